In the Windows parity tests, each comparison spells out its two runs by hand: the build, the program of that same build, the input file and its name as an argument are all repeated for each side. A slip that pairs one build with the other's program compiles and quietly compares the wrong things. Gathering the input files and comparing the results also repeat themselves. Each comparison should state its program, input and further arguments once, with both builds treated alike. Inputs, their order, the checks and the failure messages must stay as they are.

The job of these tests is to run one program from two builds on the same input and compare what comes out. The present code states that idea twice per comparison. In the track test, `ExpectSame` receives `RunIn(linux_, linux_.rastrex, {name}, {track})` and `RunIn(windows_, windows_.rastrex, {name}, {track})`, and the image test repeats the same pattern with `convert`. Only the build really differs between the two halves.

The repetition is awkward because nothing ties the first two arguments of `RunIn` together. `build` supplies the runner and `program` is a free string, so `RunIn(windows_, linux_.convert, ...)` compiles without complaint. It would start a program of this build through the Windows runner, and whatever followed would say nothing useful about parity. The calls are correct today, but each new comparison has to get four references to a build right.

The input is also stated twice on each side. `RunIn` copies every path in `inputs` into the temporary folder under its file name, and the caller separately computes that file name and puts it first in `args`. Both tests pass exactly one input, so the vector of inputs is generality that neither of them uses. The rule that the first argument is the copied file's name lives in the callers, although `RunIn` is the function that chooses the name.

I want the choice of program to be independent of the build. `Build` already has one string member per program, so a pointer to member expresses this directly: `&Build::rastrex` or `&Build::convert` names the program, and `build.*program` gives its path in whichever build is being run. I give that type the alias `Program`, since `std::string Build::*` is not pleasant to read in a parameter list.

An enum with a lookup function would also work, but it would need a switch that repeats the two member names. Passing the program's file name and joining it to a build folder fits badly, because `Linux()` takes the complete paths `RASTREX_EXE` and `RASTREX_CONVERT_EXE` rather than a folder. The pointer to member leaves both builders and the fields of `Build` untouched.

`RunIn` then takes the build, the program, one input path and the arguments that come after the input. It derives the file name once and uses it both for the copy and for the first argument. With a `more` parameter for the rest, the track test needs nothing extra and the image test passes only its output name. The temporary folder and the construction of `Outcome` stay where they are.

The fixture holds both builds, so it is the natural home for the pairing. `ExpectSameRun` calls `RunIn` for `linux_` and for `windows_` with identical remaining arguments and hands the two outcomes to `ExpectSame` in the order that function expects. A test body can no longer mix the builds, because it does not mention them. I leave `SCOPED_TRACE` in the tests, so the trace texts remain exactly the ones written there now.

Take `examples/maze.trk` as an input. At present the Linux side builds a command from an empty runner, then `RASTREX_EXE`, then `maze.trk` from the caller's `{name}`. Under the new code the runner is still empty, `build.*program` gives the same `RASTREX_EXE`, and `name.string()` gives `maze.trk`. The Windows side gets its own runner followed by `windows_.rastrex` and the same argument, just as before.

For an image called `a.jpg` and the output `out.tif`, the present `args` vector is `a.jpg`, `out.tif`. In the new form the test passes only `{out}`, `RunIn` puts `a.jpg` in front, and the command again ends with those two arguments in that order. The braces build a vector of one string from a `const char*`, so there is no ambiguity with an iterator pair.

`ExpectSame` has its own small duplication: two loops copy the keys of the two file maps into vectors just to compare them. A `Names` helper turns this into a single expectation, still with the Windows names first. The map type would then be spelled out in four places, so I call it `FileMap`. Comparing the key lists remains worthwhile, because a missing or additional file is then reported by name without printing any contents.

The comparison of one file's bytes is the densest part of that function, and it sits in a loop behind a `continue`. I move it to `ExpectSameBytes`, which keeps the `std::mismatch` call and the message text. If a file holds `ABCD` here and `ABXD` on Windows, both forms report 4 bytes on each side and a first difference at offset 2. If it holds `ABCD` here and `AB` there, both report 4 and 2 bytes, again at offset 2.

A file absent on the Windows side must still fail without ending the comparison. The names expectation reports it, and the loop goes on to the remaining files, because the byte comparison happens only when `find` succeeds. An additional Windows file is likewise caught by the names alone. Both cases behave as they do now, and the exit code and console expectations are unchanged.

Gathering the inputs is the last repetition. `FilesWith` returns a fresh vector, so the image test has to insert each corpus result by hand, and the track test has to push the bundled example in at the front. A function that appends fits both uses. It must sort only what it has just found, since sorting the whole vector would move the corpus images ahead of the JPEG fixtures. I therefore collect into a local `found`, sort that and append it, which also avoids signed iterator arithmetic on a size. The resulting sequence is the same: the example and then the sorted corpus tracks, or the JPEG fixtures and then each corpus and extension in loop order.

No new case is needed, because the two existing tests already exercise all of the rearranged code. What they have to keep pinning is the equality of exit codes, console bytes, file names and file contents for the same list of inputs, along with the requirement of more than 20 images. The point to check in review is that both sides still receive the same arguments, and that now follows from the single call pair in `ExpectSameRun`.

@@ -24,6 +24,9 @@
     std::vector<std::string> runner;  // what starts a program of the build
 };
 
+// One of the programs, whichever build it is taken from: &Build::rastrex or &Build::convert.
+using Program = std::string Build::*;
+
 Build Linux() { return {RASTREX_EXE, RASTREX_CONVERT_EXE, {}}; }
 
 Build Windows() {
@@ -34,9 +37,12 @@
             {std::string(RASTREX_SOURCE_DIR) + "/cmake/wine-run.sh"}};
 }
 
+// The bytes of files by their names.
+using FileMap = std::map<std::string, std::string>;
+
 // Every file of a folder, by name, with its bytes.
-std::map<std::string, std::string> Files(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+FileMap Files(const fs::path& dir) {
+    FileMap files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file()) {
             files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
@@ -49,46 +55,57 @@
 struct Outcome {
     int exitCode;
     std::string out;
-    std::map<std::string, std::string> files;
+    FileMap files;
 };
 
-Outcome RunIn(const Build& build, const std::string& program, const std::vector<std::string>& args,
-              const std::vector<fs::path>& inputs) {
+// Runs a program of a build in a fresh folder that holds a copy of the input. The copy's name
+// is the program's first argument, `more` gives the ones after it.
+Outcome RunIn(const Build& build, Program program, const fs::path& input,
+              const std::vector<std::string>& more) {
+    const fs::path name = input.filename();
     TempDir dir;
-    for (const auto& input : inputs) fs::copy_file(input, dir.path() / input.filename());
+    fs::copy_file(input, dir.path() / name);
     std::vector<std::string> command = build.runner;
-    command.push_back(program);
-    command.insert(command.end(), args.begin(), args.end());
+    command.push_back(build.*program);
+    command.push_back(name.string());
+    command.insert(command.end(), more.begin(), more.end());
     ProcessResult result = RunProcess(dir.path().string(), command);
     return {result.exitCode, result.out, Files(dir.path())};
 }
 
-// Compares file by file, so that a difference names the file and its first differing offset.
+std::vector<std::string> Names(const FileMap& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+
+// Compares the bytes of one file: a difference names the file and its first differing offset.
+void ExpectSameBytes(const std::string& name, const std::string& here, const std::string& theirs) {
+    const auto at = std::mismatch(here.begin(), here.end(), theirs.begin(), theirs.end());
+    EXPECT_TRUE(at.first == here.end() && at.second == theirs.end())
+        << name << ": " << here.size() << " bytes here, " << theirs.size()
+        << " on Windows, first difference at offset " << (at.first - here.begin());
+}
+
+// Compares the names first, then file by file what both sides have.
 void ExpectSame(const Outcome& linux, const Outcome& windows) {
     EXPECT_EQ(windows.exitCode, linux.exitCode);
     EXPECT_EQ(windows.out, WindowsConsoleBytes(linux.out, true));
-    std::vector<std::string> names, windowsNames;
-    for (const auto& [name, bytes] : linux.files) names.push_back(name);
-    for (const auto& [name, bytes] : windows.files) windowsNames.push_back(name);
-    EXPECT_EQ(windowsNames, names);
+    EXPECT_EQ(Names(windows.files), Names(linux.files));
     for (const auto& [name, bytes] : linux.files) {
         auto other = windows.files.find(name);
-        if (other == windows.files.end()) continue;
-        const std::string& theirs = other->second;
-        const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end());
-        EXPECT_TRUE(at.first == bytes.end() && at.second == theirs.end())
-            << name << ": " << bytes.size() << " bytes here, " << theirs.size()
-            << " on Windows, first difference at offset " << (at.first - bytes.begin());
+        if (other != windows.files.end()) ExpectSameBytes(name, bytes, other->second);
     }
 }
 
-std::vector<fs::path> FilesWith(const fs::path& dir, const std::string& ext) {
-    std::vector<fs::path> files;
+// Appends the files of a folder that have the extension, sorted among themselves.
+void AddFilesWith(const fs::path& dir, const std::string& ext, std::vector<fs::path>& files) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ext) files.push_back(entry.path());
+        if (entry.path().extension() == ext) found.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
 }
 
 class Parity : public testing::Test {
@@ -97,6 +114,11 @@
         if (windows_.rastrex.empty()) FAIL() << "RASTREX_WINDOWS_BUILD names no Windows build";
         ASSERT_TRUE(fs::exists(windows_.rastrex)) << windows_.rastrex;
     }
+    // Runs the program of both builds on the input and compares what the two runs give.
+    void ExpectSameRun(Program program, const fs::path& input,
+                       const std::vector<std::string>& more = {}) const {
+        ExpectSame(RunIn(linux_, program, input, more), RunIn(windows_, program, input, more));
+    }
     const fs::path source_ = RASTREX_SOURCE_DIR;
     const Build linux_ = Linux();
     const Build windows_ = Windows();
@@ -104,33 +126,29 @@
 
 // The bundled example and the track files of the fuzz corpus (a bad header among them).
 TEST_F(Parity, TrackFilesConvertToTheSameBytes) {
-    std::vector<fs::path> tracks = FilesWith(source_ / "fuzz/corpus/track_fuzzer", ".trk");
-    tracks.insert(tracks.begin(), source_ / "examples/maze.trk");
+    std::vector<fs::path> tracks{source_ / "examples/maze.trk"};
+    AddFilesWith(source_ / "fuzz/corpus/track_fuzzer", ".trk", tracks);
     for (const auto& track : tracks) {
         SCOPED_TRACE(track.string());
-        const std::string name = track.filename().string();
-        ExpectSame(RunIn(linux_, linux_.rastrex, {name}, {track}),
-                   RunIn(windows_, windows_.rastrex, {name}, {track}));
+        ExpectSameRun(&Build::rastrex, track);
     }
 }
 
 // The JPEG and TIFF fixtures of the tests and of the fuzz corpora, each converted to both
 // formats: the readers (damaged files among the inputs) and the writers on the same pixels.
 TEST_F(Parity, ImagesConvertToTheSameBytes) {
-    std::vector<fs::path> images = FilesWith(source_ / "tests/data/jpeg", ".jpg");
+    std::vector<fs::path> images;
+    AddFilesWith(source_ / "tests/data/jpeg", ".jpg", images);
     for (const char* corpus : {"jpeg_fuzzer", "tiff_fuzzer"}) {
         for (const char* ext : {".jpg", ".tif"}) {
-            auto more = FilesWith(source_ / "fuzz/corpus" / corpus, ext);
-            images.insert(images.end(), more.begin(), more.end());
+            AddFilesWith(source_ / "fuzz/corpus" / corpus, ext, images);
         }
     }
     ASSERT_GT(images.size(), 20u);
     for (const auto& image : images) {
         for (const char* out : {"out.jpg", "out.tif"}) {
             SCOPED_TRACE(image.string() + " -> " + out);
-            const std::vector<std::string> args{image.filename().string(), out};
-            ExpectSame(RunIn(linux_, linux_.convert, args, {image}),
-                       RunIn(windows_, windows_.convert, args, {image}));
+            ExpectSameRun(&Build::convert, image, {out});
         }
     }
 }
